The block size check only judges the samples inside each block, so a plug-in that writes just before or just after the host's buffer can still pass. Make stray writes close to either end of a block fail the check, with a count, because they corrupt host memory.

runBlocks allocates a buffer of exactly the block's length, fills it with noise, calls processBlock and inspects the samples from 0 to length - 1. A write past either end of a channel lands in memory that the loop never reads, or in the other channel, where the loop takes it for one of that channel's own samples. Such a write shows only if it happens to crash something, if it leaves a value in the other channel that is not finite or is beyond full scale, or if the run uses a memory checker. For a check that keeps changing the block size, this is a weak spot, since a stale or wrong length is the likely mistake after a new prepareToPlay.

I want the check to detect this by itself. Each block will sit inside a larger storage buffer, with 64 guard samples on either side of every channel, all set to 1000.0f. The AudioBuffer passed to processBlock refers to the middle of that storage, so the instance still gets two channels of the requested length. Afterwards any guard sample that no longer holds 1000.0f counts as a stray. I could add strays to the existing bad count, but a sample beyond full scale and a write outside the block are different faults. They therefore get separate counts and separate failure messages.

Take a block of 4096 in which the plug-in writes 0.5 at index 4096 of the first channel. Today the loop stops at 4095, bad stays 0 and the expectation holds. With the guards, storage has 4224 samples per channel, the write lands at position 4160, strays becomes 1 and the check fails. For a correct block of 511, the guards at 0 to 63 and 575 to 638 are untouched and strays stays 0.

The guard comparison is a negated <=, like the full-scale test, so a NaN in a guard also counts. The noise takes the same values from random as before, because filling the guards draws none. There are limits: a write more than 64 samples away can still be missed, and so can a read outside the block. The hosting layer probably hands the channel pointers on for output, so the guards should lie right beside what the plug-in writes.

@@ -47,22 +47,36 @@
     }
 
     // Noise through the instance in blocks of the given lengths; the number of samples that are not
-    // finite or not inside full scale, and the first of them.
+    // finite or not inside full scale, and the first of them. Every block lies between guard samples;
+    // strays counts the guard samples that were overwritten.
     int runBlocks (juce::AudioPluginInstance& instance, const std::vector<int>& lengths, juce::Random& random,
-                   juce::String& firstBad)
+                   juce::String& firstBad, int& strays)
     {
+        constexpr int guard = 64;
+        constexpr float guardValue = 1000.0f;
         juce::MidiBuffer midi;
         int bad = 0;
 
         for (const auto length : lengths)
         {
-            juce::AudioBuffer<float> buffer (2, length);
+            juce::AudioBuffer<float> storage (2, length + 2 * guard);
+
+            for (int channel = 0; channel < 2; ++channel)
+                juce::FloatVectorOperations::fill (storage.getWritePointer (channel), guardValue, storage.getNumSamples());
+
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, guard, length);
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < length; ++i)
                     buffer.setSample (channel, i, random.nextFloat() * 1.6f - 0.8f);
 
             instance.processBlock (buffer, midi);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < guard; ++i)
+                    for (const auto position : { i, guard + length + i })
+                        if (! (std::abs (storage.getSample (channel, position) - guardValue) <= 0.0f))
+                            ++strays;
 
             for (int channel = 0; channel < 2; ++channel)
             {
@@ -118,7 +132,10 @@
             instance->prepareToPlay (sequence.sampleRate, blockSize);
 
             juce::String firstBad;
-            const auto bad = runBlocks (*instance, blocksUpTo (blockSize, sequence.sampleRate, random), random, firstBad);
+            int strays = 0;
+            const auto bad = runBlocks (*instance, blocksUpTo (blockSize, sequence.sampleRate, random), random,
+                                        firstBad, strays);
+            context.expect (strays == 0, what + ": " + juce::String (strays) + " samples written outside the block");
             context.expect (bad == 0,
                             what + ": " + juce::String (bad) + " samples not finite or beyond full scale, first " + firstBad);
 
